StringTable::ForLanguage only recognises a language when the string equals the table's name exactly. A regional or differently written name such as "de-AT", "de_DE.UTF-8" or "DE" therefore ends in English, even though the German table is embedded. Please make the lookup accept such locale names: ignore ASCII letter case, treat hyphen and underscore alike, disregard a codeset or modifier suffix, and use the more general language when the program has no table for the region. Languages the program does not carry should still get English, and bare codes such as "de" must keep working as today.

ForLanguage walks over the parsed tables and returns the first one whose language_ is equal to the requested string. While walking, it remembers the table named "en", and it returns that one when nothing was equal. The comparison is a plain string comparison, so a table is found only when the caller spells its name exactly as the embedded file does.

That is too narrow for the names in which systems usually report a language. A desktop set to Austrian German reports something like "de-AT" or "de_AT.UTF-8", and neither is equal to "de". The loop then runs to its end and hands out English. Nothing signals the miss, because English is also the legitimate answer for a language that the program lacks. The user simply sees an English program although the German texts are embedded in it.

Take "de-AT" with tables for "de" and "en". Today "de-AT" is compared with both names, neither comparison holds, and the English table comes back. With the new lookup, "de-AT" is tried first and finds nothing. Its last subtag is then dropped, "de" is tried, and the German table is returned. Its Language() gives "de", not "de-AT", which is right, because the reference is to the German table itself.

A second example is "DE_de.UTF-8". Today it also yields English. In the new version, everything from the first dot or at sign is cut off, which leaves "DE_de". No table has that name, so the parent "DE" is tried, and it matches "de" because ASCII letter case no longer counts. The same cut handles a modifier, so "de_DE@euro" becomes "de_DE" before any table is looked at.

The tempting shortcut is to keep only the first two characters of the request. I decide against it for two reasons. Three-letter codes exist, and "fil" for Filipino would turn into "fi" and select Finnish if that table were embedded. The shortcut would also make a regional table unreachable: if a "pt-BR" table is ever embedded, a request for "pt-BR" should get it and not be reduced to "pt". Dropping one subtag at a time from the right avoids both problems, since the most specific name is always tried first.

Another option is to clean up the name in the callers. The constructor in the shell's localization code passes a language straight into ForLanguage, and other places pass literals such as "de". A rule placed in one caller would have to be repeated by the next one that starts from a system locale. ForLanguage already compares a name with the tables that are really embedded, so the stepwise fallback belongs there. The signature stays as it is, and no caller has to change.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current C locale, and a language lookup should not depend on the very setting it helps to interpret. Language tags are ASCII, so nothing more is needed. Hyphen and underscore count as equal, because "pt-BR" and "pt_BR" are two spellings of one tag. The comparison goes through std::equal with both end iterators, so names of different length are never equal, and "de" does not match a longer name by being its prefix.

The loop over the parents has to end for any input. ParentTag returns either a strictly shorter view or an empty one, and the loop stops at the empty view. An empty request therefore matches nothing and gets English, as it does now. A lone "-" has an empty parent and ends the same way. "C" and "POSIX", which are common locale names on Unix systems, match no table unless one bears that name, so they also end in English.

The English fallback can use the same search with "en" instead of a pointer collected along the way. This separates the two questions that the present loop answers together: which table fits the request, and what to return when none does. The static empty table stays as the last resort for the case that English is missing too. Its comment has to say that the parents of the requested language have been tried as well. All the views of the requested name point into the caller's string, and they are used only during the call, so the search needs no copies of the name. The returned references still point into the static tables vector or to the static empty table, so they stay valid as before.

Existing requests keep their result. "de" equals the name of the German table on the first attempt, so the parent step is never reached, and the same holds for "nl" and "en". The only ways to get a different table for an exact name would be two embedded files whose names differ merely in letter case or separator, or a file whose name itself contains a dot or an at sign. That would be a mistake in the resources, and I do not add a rule for it.

Tests should pin down each part of the rule. ForLanguage("de").Text(9) is already expected to be "Wiederholen", so "de-AT", "de_DE.UTF-8", "de_DE@euro" and "DE" should give the same text. It is also worth checking that "de-AT" and "de" return the same address, which shows that no second table is built. On the other side, an empty string and an unknown code with a region, such as "xx-YY", should return the English table. A name such as "deu" should do so as well, to show that a shared prefix is not enough.

@@ -1,15 +1,61 @@
 /*
  * Turns the embedded language files into lookup tables and fills values into the texts found
  * there. The files are parsed together on the first ForLanguage call and kept for the rest of the
- * program, so the references it hands out stay valid. Texts with placeholders go through
- * WithArguments after the lookup.
+ * program, so the references it hands out stay valid. A language may be given as a locale name;
+ * the most specific table that fits it is taken. Texts with placeholders go through WithArguments
+ * after the lookup.
  */
 #include "rom/string_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// Language tags are ASCII; std::tolower would depend on the current C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSubtagSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// "pt-BR", "pt_BR" and "PT-br" are the same tag.
+bool SameTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return LowerAscii(x) == LowerAscii(y) || (IsSubtagSeparator(x) && IsSubtagSeparator(y));
+    });
+}
+
+// Cuts the codeset and the modifier off a POSIX locale name: "de_DE.UTF-8" and "de_DE@euro" both
+// give "de_DE".
+std::string_view WithoutCodeset(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The tag without its last subtag: "zh-Hant-TW" gives "zh-Hant", and "zh" gives "".
+std::string_view ParentTag(std::string_view tag) {
+    const std::size_t separator = tag.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string_view{} : tag.substr(0, separator);
+}
+
+// The table of the tag itself or else of its nearest parent; nullptr if there is neither.
+const StringTable* BestMatch(const std::vector<StringTable>& tables, std::string_view tag) {
+    for (; !tag.empty(); tag = ParentTag(tag)) {
+        for (const StringTable& t : tables) {
+            if (SameTag(t.Language(), tag)) {
+                return &t;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StringTable StringTable::Parse(std::string language, std::string_view fileText) {
     StringTable table;
@@ -40,6 +86,7 @@
     return table;
 }
 
+// Takes a bare code ("de") as well as a locale name ("de-AT", "de_DE.UTF-8"), in any letter case.
 const StringTable& StringTable::ForLanguage(std::string_view language) {
     static const std::vector<StringTable> tables = [] {
         std::vector<StringTable> all;
@@ -48,16 +95,12 @@
         }
         return all;
     }();
-    const StringTable* english = nullptr;
-    for (const StringTable& t : tables) {
-        if (t.language_ == language) {
-            return t;
-        }
-        if (t.language_ == "en") {
-            english = &t;
-        }
+    const StringTable* match = BestMatch(tables, WithoutCodeset(language));
+    if (match != nullptr) {
+        return *match;
     }
-    // Used when the language and English are both absent; lookups in it find nothing.
+    const StringTable* english = BestMatch(tables, "en");
+    // Used when the language, its parents and English are all absent; lookups in it find nothing.
     static const StringTable empty;
     return english != nullptr ? *english : empty;
 }
